The volume slider looks the same whether or not the pointer is over it, so nothing shows that it will respond to a click, a drag or the wheel. While the slider is usable and under the pointer, its track and filled part should stand out more, in both the light and dark appearance.

The slider paints its own track and filled part, so whatever hover feedback the platform style would give a QSlider never appears. In paintEvent the two brushes depend on the colour scheme alone: the track is blackA(0.12) or whiteA(0.16), and the filled part is blackA(0.55) or whiteA(0.8). The pointer's position plays no part. That matters for a control with a track only kTrackHeight thick, especially as the wheel acts on it without any press.

I want to raise these opacities when the slider is hovered and keep the existing values otherwise. QWidget::underMouse() already holds the state, so I need neither a new member nor enter and leave handlers. A repaint is still needed when the pointer arrives or leaves, and Qt::WA_Hover requests that. Some styles probably set this attribute on sliders themselves, but relying on the active style would make the feedback inconsistent, so the constructor sets it explicitly. Growing the track on hover would also be visible, but it would change the geometry, whereas a stronger colour leaves every rectangle where it is.

A disabled slider can still lie under the pointer, and highlighting it would promise a response it does not give. The condition therefore also requires isEnabled(). During a drag that strays outside the widget, Qt probably keeps the under-mouse state until the button is released, so the highlight should last for the drag; that is worth checking by hand.

In the dark scheme with the pointer over an enabled slider, the filled part is painted with whiteA(0.8) today and gets whiteA(0.9) afterwards, while the track goes from 0.16 to 0.24. In the light scheme the filled part goes from 0.55 to 0.7 and the track from 0.12 to 0.18. A test can set Qt::WA_UnderMouse directly, render the widget and compare a pixel of the filled part and one of the track with the idle rendering. It should also pin down that a disabled slider renders the same with and without that attribute.

@@ -31,6 +31,9 @@
     setRange(0, kSteps);
     // Without focus the slider takes no keyboard input.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent draws the hovered
+    // look.
+    setAttribute(Qt::WA_Hover);
     connect(&ShellEvents::instance(),
             &ShellEvents::appearanceChanged,
             this,
@@ -103,13 +106,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double midY = height() / 2.0;
     const QRectF track(kBaseKnob / 2, midY - kTrackHeight / 2, width() - kBaseKnob, kTrackHeight);
+    // Under the pointer the track and the filled part are stronger, to show that the slider
+    // responds; a disabled slider does not, so it keeps the idle look.
+    const bool hovered = isEnabled() && underMouse();
+    qreal trackOpacity = light ? 0.12 : 0.16;
+    qreal filledOpacity = light ? 0.55 : 0.8;
+    if (hovered) {
+        trackOpacity = light ? 0.18 : 0.24;
+        filledOpacity = light ? 0.7 : 0.9;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(light ? blackA(0.12) : whiteA(0.16));
+    painter.setBrush(light ? blackA(trackOpacity) : whiteA(trackOpacity));
     painter.drawRoundedRect(track, 2, 2);
     // The base square's left edge moves by volume × (width − kBaseKnob), the same travel
     // setFromPointer uses.
     const QRectF base(volume() * (width() - kBaseKnob), midY - kBaseKnob / 2, kBaseKnob, kBaseKnob);
-    painter.setBrush(light ? blackA(0.55) : whiteA(0.8));
+    painter.setBrush(light ? blackA(filledOpacity) : whiteA(filledOpacity));
     // The filled part ends at the knob's centre.
     painter.drawRoundedRect(
         QRectF(track.left(), track.top(), base.center().x() - track.left(), kTrackHeight), 2, 2);
